The filter cases in the renderer tests are hard to read and thin on pixel checks. Filters are written as packed number lists with component counts mixed in, and the glow's list is spelled out twice. One test covers the colour matrix, blur, fading and glow together, always on a red sprite. It only blurs sideways and only glows green. Make the filter values readable where they are used and split that test by behaviour. Also check colour matrices on green and blue input, vertical blur, lists of two filters and a second glow colour. Keep the existing checks and reference pictures.

The filter tests hand the renderer what the scripts probably hand it: a string of uniform names and a flat block of doubles. In that block each uniform's component count stands before its components. That is why a sideways blur is written as {2, 10, 0}, where 2 is the count and 10 and 0 are the blur. A colour matrix is 16 followed by sixteen numbers, then 4 followed by four numbers. The layout suits the renderer, but it is poor notation for a test, because the counts look just like values.

The glow is the worst case. Its block has twenty-three numbers for ten uniforms, and the same list appears in the pixel test and in the reference scene. To find the colour, I have to skip two pairs and a count to reach 0, 1, 0, 1. If one copy were changed and the other not, the two tests would silently describe different glows.

The second weakness is what ColourMatrixBlurGlowAndAFadingBlur covers. It runs four behaviours on one red sprite. Its matrix only takes from red, its blur only runs along x, and its glow is only green. The reference scenes do use a matrix with mixed channels and a vertical blur, but they compare whole pictures within a tolerance. A failure there says that a picture differs, not which channel or axis went wrong.

I keep the existing filter helper as it is and put small builders on top of it. colourMatrix takes sixteen shares and an optional four additions, blur takes x, y and padding, and outerGlow takes a colour. They write the counts themselves and pass the same name strings as today. The other option is a general list of named uniforms that assembles the name string at run time. That would make every call longer and would depend on the record copying the string, whereas the literals used now raise no such question.

The builders have to give the same blocks as before, since the reference pictures depend on them. For example, blur(10, 0, 4) passes "blur ", the block {2, 10, 0} and padding 4, exactly what the present lines pass. outerGlow with 0, 1, 0, 1 writes 1, 0, 1, 0, 4, 0, 1, 0, 1 and then the same fourteen remaining values, with padding 6. The reference colour matrix keeps its additions of 0.05, 0, 0.1 and 0.

Only the colour of the glow becomes a parameter. Both present uses agree on all the other values, and the new case varies nothing else. Parameters for strength or distance would have no caller. Inside the builder each uniform gets its own line with its name beside it, so the list can be checked against the name string at a glance.

For the matrix, the existing grey check already settles which way round the numbers go. A red pixel, 0xFF0000FF, comes out with red and green equal and near 128. Green can only get that from the first number of the second group of four, so each group describes one output channel. I lay the matrices out four numbers to a line, which makes each line one output channel's mix.

With that settled, a matrix that turns the channels gives exact answers. Output red takes blue, output green takes red and output blue takes green. Red input 0xFF0000FF becomes 0x00FF00FF, green becomes 0x0000FFFF and blue becomes red. All the shares are 0 or 1 and the inputs are opaque, so no rounding is involved and the checks can demand equality. The old red-only test could not notice a mistake in how green or blue input is read.

I place those three sprites side by side in one frame and add a plain red sprite after them. This also checks that a filtered draw does not leave its program or uniforms on the next sprite, and that the geometry after it is still read from the right place. Taking the filter off the grey sprite and expecting 0xFF0000FF again covers the change from filtered to plain between frames.

Lists of two filters deserve a pixel check as well. Turning the channels twice sends red to blue, green to red and blue to green. Because both entries are the same matrix, the result does not depend on the order in which the list is applied, and I do not want this test to decide that order. If either entry were dropped, red would come out green, which the equality check catches. A blur followed by the turning matrix adds a list that has to switch between two kinds of filter.

For that mixed list I check less. Pixels in the spread are partly transparent, and a matrix applied to such a colour may round. So I only require that green is present at the centre and past the left edge, that red and blue are zero there, and that the area above the sprite stays clear. These statements hold whatever the rounding does.

The vertical blur mirrors the sideways one. The sprite is a 16 by 16 square at 8, 8, so swapping the axes swaps the sample points. The pixel at 16, 6 must now carry some red and the one at 6, 16 must be clear, where the sideways blur gives the opposite. I also check the far side, at 25, because a blur that reached only one way would satisfy the near-side check alone. Fading moves to a test of its own, which also expects the original centre value once alpha returns to 1.

The glow test runs over two colours and names the one channel the halo may hold. For green the halo at 6, 16 must have a green value above zero, and red and blue must be zero. For blue the same holds with blue in place of green. The sprite's centre stays red in both cases, and the corner at 0, 0 stays clear because it lies outside the padding of 6 around the sprite. The present check leaves the halo's blue channel unexamined, so this is stricter for green too.

The only supporting changes are the array header and a constant for blue beside the red and green ones. Nothing outside the tests changes, and no tolerance is loosened. Each check from the combined test survives in one of the tests it is split into, so a failure now names the filter it concerns. The two reference scenes and the compressed texture case switch to the builders without a change in what they draw.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,7 @@
 namespace velmo::test {
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kClear = 0;
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kClear = 0;
 
 // The reference pictures' atlas (tests/tools/displayListScenes.html draws it), as image 1.
 struct AtlasImage : ImageTextureSource {
@@ -104,6 +105,44 @@
         record->setUniformNames(names);
         record->setUniformValues(block.data(), uint32_t(block.size()));
         return record;
+    }
+
+    // The built-in filters by their values. A uniform block holds, for each name in turn, the
+    // number of components and then the components.
+
+    // Four numbers per output channel: its shares of the input's red, green, blue and alpha.
+    // `add` is what each output channel gets on top.
+    FilterRecord* colourMatrix(const std::array<double, 16>& matrix, const std::array<double, 4>& add = {}) {
+        std::vector<double> block{16};
+        block.insert(block.end(), matrix.begin(), matrix.end());
+        block.push_back(4);
+        block.insert(block.end(), add.begin(), add.end());
+        return filter(FilterColorTransform, "matrix colorAdd ", block);
+    }
+    // Red input comes out green, green blue and blue red.
+    FilterRecord* turnChannels() {
+        return colourMatrix({0, 0, 1, 0,
+                             1, 0, 0, 0,
+                             0, 1, 0, 0,
+                             0, 0, 0, 1});
+    }
+    FilterRecord* blur(double x, double y, float padding = 0) {
+        return filter(FilterBlur, "blur ", {2, x, y}, padding);
+    }
+    // The glow of the reference picture, in any colour (red, green, blue, alpha).
+    FilterRecord* outerGlow(const std::array<double, 4>& colour) {
+        return filter(FilterGlow, "dist angle color alpha blurX blurY strength inner knockout hideObject ",
+                      {1, 0,                                             // dist
+                       1, 0,                                             // angle
+                       4, colour[0], colour[1], colour[2], colour[3],    // color
+                       1, 1,                                             // alpha
+                       1, 4,                                             // blurX
+                       1, 4,                                             // blurY
+                       1, 2,                                             // strength
+                       1, 0,                                             // inner
+                       1, 1,                                             // knockout
+                       1, 0},                                            // hideObject
+                      6);
     }
 
     // Draws the stage, checks the state record against GL and answers the screen.
@@ -261,18 +300,65 @@
     destroyRenderTarget(buffer->id);
 }
 
-TEST_F(OpenGLRendererTest, ColourMatrixBlurGlowAndAFadingBlur) {
-    BitmapData* red = imageData(1, kRed);
-    BitmapNode* node = sprite(stage, red, 8, 8, 16, 16);
-    // Grey from the red channel: every output channel takes 0.5 · red (a column per channel).
-    std::vector<double> grey{16, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0, 0};
-    node->setFilters({filter(FilterColorTransform, "matrix colorAdd ", grey)});
+TEST_F(OpenGLRendererTest, AColourMatrixMakesGreyOfTheRedChannel) {
+    BitmapNode* node = sprite(stage, imageData(1, kRed), 8, 8, 16, 16);
+    // Every output colour channel takes 0.5 · red.
+    node->setFilters({colourMatrix({0.5, 0, 0, 0,
+                                    0.5, 0, 0, 0,
+                                    0.5, 0, 0, 0,
+                                    0, 0, 0, 1})});
     uint32_t pixel = frame().at(12, 12);
     EXPECT_NEAR(int(pixel >> 24), 128, 1);
     EXPECT_EQ(pixel >> 24, (pixel >> 16) & 0xFF);
     EXPECT_EQ(pixel & 0xFF, 0xFFu);
 
-    node->setFilters({filter(FilterBlur, "blur ", {2, 10, 0}, 4)});
+    // Without its filter the sprite shows its picture again.
+    node->setFilters({});
+    EXPECT_EQ(frame().at(12, 12), kRed);
+}
+
+TEST_F(OpenGLRendererTest, AColourMatrixReadsEachInputChannel) {
+    // Three filtered sprites side by side, and a plain one after them that no filter may touch.
+    const uint32_t inputs[] = {kRed, kGreen, kBlue}, outputs[] = {kGreen, kBlue, kRed};
+    for (int k = 0; k < 3; ++k)
+        sprite(stage, imageData(k + 1, inputs[k]), float(8 * k), 8, 8, 8)->setFilters({turnChannels()});
+    sprite(stage, imageData(4, kRed), 24, 8, 8, 8);
+    Picture picture = frame();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(picture.at(8 * k + 4, 12), outputs[k]) << k;
+    EXPECT_EQ(picture.at(28, 12), kRed);
+    EXPECT_EQ(picture.at(4, 4), kClear);
+}
+
+TEST_F(OpenGLRendererTest, BothFiltersOfAListApply) {
+    // Turned twice, red comes out blue, green red and blue green.
+    const uint32_t inputs[] = {kRed, kGreen, kBlue}, outputs[] = {kBlue, kRed, kGreen};
+    for (int k = 0; k < 3; ++k)
+        sprite(stage, imageData(k + 1, inputs[k]), float(8 * k), 8, 8, 8)
+            ->setFilters({turnChannels(), turnChannels()});
+    Picture picture = frame();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(picture.at(8 * k + 4, 12), outputs[k]) << k;
+}
+
+TEST_F(OpenGLRendererTest, ABlurAndAColourMatrixShareAList) {
+    BitmapNode* node = sprite(stage, imageData(1, kRed), 8, 8, 16, 16);
+    node->setFilters({blur(10, 0, 4), turnChannels()});
+    Picture picture = frame();
+    // The red square is spread sideways and comes out green, its spread too.
+    for (int x : {6, 16}) {
+        SCOPED_TRACE(x);
+        const uint32_t pixel = picture.at(x, 16);
+        EXPECT_GT((pixel >> 16) & 0xFF, 0u);
+        EXPECT_EQ(pixel >> 24, 0u);
+        EXPECT_EQ((pixel >> 8) & 0xFF, 0u);
+    }
+    EXPECT_EQ(picture.at(16, 6), kClear);
+}
+
+TEST_F(OpenGLRendererTest, ABlurSpreadsAlongItsAxisOnly) {
+    BitmapNode* node = sprite(stage, imageData(1, kRed), 8, 8, 16, 16);
+    node->setFilters({blur(10, 0, 4)});
     Picture blurred = frame();
     // Spread sideways only: past the left edge, less than opaque inside, nothing above.
     const uint32_t centre = blurred.at(16, 16) & 0xFF;
@@ -281,20 +367,44 @@
     EXPECT_EQ(blurred.at(16, 6), kClear);
     EXPECT_EQ(blurred.at(16, 16) >> 24, centre);  // premultiplied red
 
+    // The other axis: past the top and the bottom edge, nothing at the sides.
+    node->setFilters({blur(0, 10, 4)});
+    blurred = frame();
+    EXPECT_GT(blurred.at(16, 6) & 0xFF, 0u);
+    EXPECT_GT(blurred.at(16, 25) & 0xFF, 0u);
+    EXPECT_LT(blurred.at(16, 8) & 0xFF, blurred.at(16, 16) & 0xFF);
+    EXPECT_EQ(blurred.at(6, 16), kClear);
+    EXPECT_EQ(blurred.at(25, 16), kClear);
+}
+
+TEST_F(OpenGLRendererTest, AlphaFadesABlurredPicture) {
+    BitmapNode* node = sprite(stage, imageData(1, kRed), 8, 8, 16, 16);
+    node->setFilters({blur(10, 0, 4)});
+    const uint32_t centre = frame().at(16, 16) & 0xFF;
     // Fading a blurred node fades its picture (it stayed opaque).
     node->setAlpha(0.5f);
     EXPECT_NEAR(int(frame().at(16, 16) & 0xFF), int(centre) / 2, 1);
     node->setAlpha(1);
-
-    // A green outer glow around the red square.
-    std::vector<double> glow{1, 0, 1, 0, 4, 0, 1, 0, 1, 1, 1, 1, 4, 1, 4, 1, 2, 1, 0, 1, 1, 1, 0};
-    node->setFilters({filter(FilterGlow, "dist angle color alpha blurX blurY strength inner knockout hideObject ",
-                             glow, 6)});
-    Picture glowing = frame();
-    EXPECT_EQ(glowing.at(16, 16), kRed);
-    uint32_t halo = glowing.at(6, 16);
-    EXPECT_GT((halo >> 16) & 0xFF, 0u);
-    EXPECT_EQ(halo >> 24, 0u);
+    EXPECT_EQ(frame().at(16, 16) & 0xFF, centre);
+}
+
+TEST_F(OpenGLRendererTest, AnOuterGlowTakesItsColour) {
+    BitmapNode* node = sprite(stage, imageData(1, kRed), 8, 8, 16, 16);
+    struct Case {
+        std::array<double, 4> colour;
+        int shift;  // of the one colour channel the halo holds
+    };
+    const Case cases[] = {{{0, 1, 0, 1}, 16}, {{0, 0, 1, 1}, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        node->setFilters({outerGlow(c.colour)});
+        Picture glowing = frame();
+        EXPECT_EQ(glowing.at(16, 16), kRed);
+        const uint32_t halo = glowing.at(6, 16);
+        EXPECT_GT((halo >> c.shift) & 0xFF, 0u);
+        EXPECT_EQ(halo & 0xFFFFFF00u & ~(0xFFu << c.shift), 0u);
+        EXPECT_EQ(glowing.at(0, 0), kClear);
+    }
 }
 
 TEST_F(OpenGLRendererTest, AnEtc1TextureDrawsThroughItsAlphaMask) {
@@ -329,8 +439,10 @@
     EXPECT_NE(picture.at(3, 8) >> 8, 0u);
     EXPECT_EQ(picture.at(12, 8), kClear);
     // Under a colour matrix it takes the matrix program with the same mask.
-    std::vector<double> identity{16, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4, 0, 0, 0, 0};
-    node->setFilters({filter(FilterColorTransform, "matrix colorAdd ", identity)});
+    node->setFilters({colourMatrix({1, 0, 0, 0,
+                                    0, 1, 0, 0,
+                                    0, 0, 1, 0,
+                                    0, 0, 0, 1})});
     Picture filtered = frame();
     EXPECT_EQ(filtered.at(3, 8), picture.at(3, 8));
     EXPECT_EQ(filtered.at(12, 8), kClear);
@@ -574,22 +686,22 @@
 // argument that each GPU rounds its own way, so its halo is held within 24 instead of 2.
 TEST_F(ReferenceSceneTest, FiltersMatchTheBrowsersWebGL) {
     add(stage, grey, 0, 0, 128, 40);
-    add(stage, gradient, 8, 12, 16, 16)->setFilters({filter(FilterColorTransform, "matrix colorAdd ",
-        {16, 0.5, 0.3, 0.1, 0, 0.2, 0.6, 0.1, 0, 0.1, 0.2, 0.7, 0, 0, 0, 0, 1, 4, 0.05, 0, 0.1, 0})});
-    add(stage, gradient, 40, 12, 16, 16)->setFilters({filter(FilterBlur, "blur ", {2, 10, 0}, 4)});
-    add(stage, gradient, 72, 12, 16, 16)->setFilters(
-        {filter(FilterBlur, "blur ", {2, 0, 5}, 4), filter(FilterBlur, "blur ", {2, 5, 0})});
+    add(stage, gradient, 8, 12, 16, 16)->setFilters({colourMatrix({0.5, 0.3, 0.1, 0,
+                                                                   0.2, 0.6, 0.1, 0,
+                                                                   0.1, 0.2, 0.7, 0,
+                                                                   0, 0, 0, 1},
+                                                                  {0.05, 0, 0.1, 0})});
+    add(stage, gradient, 40, 12, 16, 16)->setFilters({blur(10, 0, 4)});
+    add(stage, gradient, 72, 12, 16, 16)->setFilters({blur(0, 5, 4), blur(5, 0)});
     BitmapNode* faded = add(stage, gradient, 104, 12, 16, 16);
-    faded->setFilters({filter(FilterBlur, "blur ", {2, 10, 0}, 4)});
+    faded->setFilters({blur(10, 0, 4)});
     faded->setAlpha(0.5f);
     EXPECT_TRUE(matchesReference(scene(128, 40), "dlrender_filters.png", 2, 0.005));
 }
 
 TEST_F(ReferenceSceneTest, AGlowMatchesTheBrowsersWebGL) {
     add(stage, grey, 0, 0, 32, 40);
-    add(stage, gradient, 8, 12, 16, 16)->setFilters(
-        {filter(FilterGlow, "dist angle color alpha blurX blurY strength inner knockout hideObject ",
-                {1, 0, 1, 0, 4, 0, 1, 0, 1, 1, 1, 1, 4, 1, 4, 1, 2, 1, 0, 1, 1, 1, 0}, 6)});
+    add(stage, gradient, 8, 12, 16, 16)->setFilters({outerGlow({0, 1, 0, 1})});
     EXPECT_TRUE(matchesReference(scene(32, 40), "dlrender_glow.png", 24, 0));
 }
 
